When one drag-out ends soon after another, the corner notice for the second disappears too early. The fade-out scheduled for the first notice is still pending, and it fades whatever notice is up when its four seconds run out. A failed export followed three seconds later by a successful one leaves the success message only about a second before it starts to fade. Each notice should stay for its own full four seconds, counted from the latest ending, whatever was shown before it. A single notice should keep its present timing, because this message is how the user learns the outcome.

`WaveformDragProgressWindow::hide` calls `juce::Timer::callAfterDelay` with 4000 ms and a lambda that holds only a weak reference to the window. When the delay ends, the lambda checks that the window still exists and starts `fadeOutAnimation`. It has no idea which notice it was scheduled for. The same window object is reused for every drag-out, so an old callback acts on whatever notice is showing at that moment.

`show` looks as if it deals with this, because it begins with `fadeOutAnimation.stopAnimation()`. That only helps when the fade has already started. During the four-second wait the animation is not running, so there is nothing to stop, and the delayed call itself goes on undisturbed. `callAfterDelay` returns no handle, so the call cannot be withdrawn later either. It has to find out for itself that it is out of date.

Take a first ending at 0 ms and a second at 3000 ms. Today the first callback fires at 4000 ms, finds the window alive and starts the fade-out, so the second message has had one second instead of four. If the second ending comes at 3800 ms it is worse: the fade-in lasts 500 ms and is still running when the old callback starts the fade-out at 4000 ms, so both animations write the window's alpha at once.

My solution is to number the notices. `show` moves the number on, which makes any waiting fade-out stale, and `hide` moves it on again and lets its callback capture the new value. The callback starts the fade only if the window still carries that value. On a fresh window the first `show` gives 1 and its `hide` gives 2; the second pair gives 3 and 4. At 4000 ms the first callback compares 2 with 4 and does nothing. At 7000 ms the second compares 4 with 4 and starts the fade, four seconds after its own ending.

Comparing `displayState` instead would need no extra state, but two failures in a row both leave it at `error`, so the old callback would still pass the test. A plain counter in this source file would be shared by every window of the class, so one window's notice could cancel another's. The number belongs to the window. I keep it in the component's own property set, through `getProperties()`, which leaves the class declaration as it is. A missing property reads as 0, so the constructor needs no set-up step.

Moving the number on in `hide` as well as in `show` matters when `hide` runs twice without a `show` between them, for example when a final state is set twice. The later call then decides when the fade starts. Calling `hide` without any earlier `show` also works, since it sets the number that its own callback later compares. The weak reference must stay and must be tested first, because the number can only be read from a window that still exists. All of this probably runs on the message thread, as JUCE expects of component code, so the number needs no lock.

For a single notice nothing changes: the delay is still 4000 ms, the numbers match and the same animation starts. The stale callback still fires, but it only compares two integers and returns. The comment at the top of the source says that the notice fades out after four seconds, which leaves open which ending the time is counted from, so I make it say that the latest one counts.

A test should show a notice in the `error` state, let about three seconds of messages run, then call `show` again and set `completed`. Shortly after the four-second mark of the first notice, `fadeOutAnimation` must not be running. It must start once four seconds have passed since the second one. A second case with two `error` notices in a row would guard against anyone replacing the number with a comparison of states. Both need real waiting time, so I would keep generous margins around the two deadlines.

@@ -4,7 +4,8 @@
  * starts the export; a small icon with a progress ring follows the pointer until the controller
  * reports completion, failure or cancellation. Completion starts the external drag, and each
  * ending leaves the controller, brings the main window back and raises a corner notice that fades
- * out after four seconds. Hover animations on the handle only change the values that paint reads.
+ * out four seconds after the latest ending. Hover animations on the handle only change the values
+ * that paint reads.
  */
 #include "WaveformDragDropOverlay.h"
 
@@ -86,6 +87,25 @@
     part.addPieSegment (square, 0.0f, a, 0.8f);
     g.setColour (done);
     g.fillPath (part);
+}
+
+// Component property that numbers the uses of the notice window. It is kept on the window itself, so
+// two windows never share a count.
+const juce::Identifier noticeNumberProperty { "noticeNumber" };
+
+// A window that has not been numbered yet counts as 0.
+int currentNoticeNumber (const juce::Component& window)
+{
+    return (int) window.getProperties().getWithDefault (noticeNumberProperty, 0);
+}
+
+// Makes every fade-out that is still waiting stale, and returns the number that a new one has to
+// find unchanged when its delay ends.
+int advanceNoticeNumber (juce::Component& window)
+{
+    const int number = currentNoticeNumber (window) + 1;
+    window.getProperties().set (noticeNumberProperty, number);
+    return number;
 }
 } // namespace
 
@@ -181,6 +201,9 @@
 void WaveformDragProgressWindow::show (int, int)
 {
     fadeOutAnimation.stopAnimation();
+    // Stopping the animation does not reach a fade-out that is still waiting for its delay; the new
+    // number does, so an earlier notice cannot cut this one short.
+    advanceNoticeNumber (*this);
     displayState = inProgress;
     label.text = inProgressText;
     label.overrideColour (colourNotice);
@@ -223,11 +246,13 @@
 void WaveformDragProgressWindow::hide()
 {
     // The window may be deleted during the four-second wait; the weak reference then turns the
-    // callback into a no-op.
+    // callback into a no-op. The number does the same when a later show or hide has taken over, since
+    // a delayed call cannot be withdrawn.
     juce::WeakReference<WaveformDragProgressWindow> weak (this);
+    const int number = advanceNoticeNumber (*this);
     juce::Timer::callAfterDelay (4000,
-                                 [weak] {
-                                     if (weak != nullptr)
+                                 [weak, number] {
+                                     if (weak != nullptr && currentNoticeNumber (*weak) == number)
                                          weak->fadeOutAnimation.startAnimation();
                                  });
 }
